The display-off tests only change the delay by writing straight into the configuration. The settings screen writes it through the manager's displayOffMin property, and no display-off check covers that route: whether the value reads back, whether the change is announced, and whether the next out-of-order screen uses it. Please cover this for switching off, shorter and longer delays, and the limit of the timer, including a configuration change made behind the property. Delays given as out-of-range text, or missing entirely, should be pinned down too. A technician's setting that is silently ignored would leave the display on or off at the wrong time.

The display-off delay has two ways in. The configuration store can be written directly, which is what displayOffTimer does with m_config->set("gui/displayOffMin", 40000) and later with 0. The manager also has a writable property, displayOffMin, whose change signal is displayOffMinChanged. That property is the route a settings screen takes, and displayOffTimer never reads it, never writes it and never listens for its signal.

This matters because the two routes can fail separately. If the property wrote to a wrong key or cached its value, the sequence in displayOffTimer would still pass, since it goes around the property. The technician would then see an accepted value while the out-of-order screen keeps the old delay. The store-side checks alone cannot catch that.

The header of the manager states the contract I can hold it to. The property is read from the configuration on every read, a write stores the value when it differs, and the change signal follows from the store's announcement. Each of these statements can be checked from outside, so I need no new hook in the program and no knowledge of how the setter is written.

I could simply replace the m_config->set calls in displayOffTimer by property writes. That would lose the direct-store route, which is real as well, because the configuration can probably be changed from outside the screens. So I leave that sequence as it is and give the property a table of its own, displayOffSetting. In displayOffTimer I only add that displayOffMin() reports 40000 and then 0 straight after the store is written.

Each row of the new table starts from a configuration with displayOffMin=3 and then writes another number, so each write is a true change. The rows are 0 for off, 1 for shorter, 10 for longer, 35791 as the largest value that fits an int of milliseconds, and 35792 as the first that does not. Writing 3 itself would prove nothing about the announcement, because an unchanged value is not stored.

Take 10 as an example. Under the present checks nothing writes 10 through the property, so a broken setter goes unnoticed. In the new test the property reads back 10, the signal comes once, and the out-of-order screen starts a timer of 600000 ms. A manager that kept the old setting would show 180000 ms instead, and the interval comparison would fail.

The second example is 35792. Multiplied by 60000 it gives 2147520000, which is 36353 more than the largest int, 2147483647. A plain int multiplication would typically wrap to a negative number. The expected interval is therefore the largest int, the same result that displayOffTimer already expects for 40000. Its neighbour 35791 gives 2147460000, which still fits, so the two rows together fix the exact edge.

The signal needs a little care. The header says it follows from the store's announcement, but not whether that happens inside the setter call, so I wait for the count with QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once. Writing the same value again must then leave the count at 1. At the end I write 4 directly into the store and expect the property to read 4 and the signal to arrive a second time, because an open settings screen depends on that to show the new value.

Waiting may run the event loop, and lane events could move the screen meanwhile. For that reason I do the waiting first and only then go to DispenseScreen and request the out-of-order screen, with no wait in between. Going through DispenseScreen also guarantees that the out-of-order screen is freshly entered. The comment in displayOffTimer says that the changed setting is read on entry, so a screen already showing OutOfOrder would not be a fair check.

I enter the screen through setOutOfOrderScreen("Disconnected") rather than setScreen, since a lane problem takes that route. Afterwards the maintenance gesture opens the PIN pad, and the display-off timer must no longer run. A technician standing at the pad should not have the display go dark. For the row with 0 the timer is never started, so its activity is compared with ms > 0 and the interval is compared only when a timer is expected.

The static conversion gets three more rows. The present rows around "not a number" check a negative number and a word, but text can also hold a number outside the range. "35792" must give the largest int, "-5" must give 0, and an invalid QVariant must give 0 as well. I expect these from the ordinary integer conversion of QVariant, followed by the same limits that apply to numbers. I leave out text too long for an int, because its result depends on which conversion the function uses.

In displayOffTimer I also check that leaving OutOfOrder stops the longest timer before the setting becomes 0. Without that, the later check that no timer runs would not tell which step had stopped it. The opening comment needs a small correction too: it says that table-driven tests call the static helpers with no manager running, and the new table does need a manager. It now speaks of the tables for those two helpers. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks which screen, message and timers a GUIManager shows as the lane, its session and the
- * settings login change. Table-driven tests call the static helpers idleScreen and displayOffMs
+ * settings login change. The tables for the static helpers idleScreen and displayOffMs call them
  * directly, with no manager running. All other tests first call startGui, which brings up a
  * private broker, writes the config and builds the manager over it. They then drive the terminal,
  * session or manager methods and read back screen(), message(), the screen and display-off timers,
@@ -53,6 +53,8 @@
     void displayOffInterval_data();
     void displayOffInterval();
     void displayOffTimer();
+    void displayOffSetting_data();
+    void displayOffSetting();
     void settingsSessionEvents();
     void settingsSessionEndWhileStopped();
     void settingsSessionExpiry();
@@ -411,6 +413,11 @@
     // Negative values and text that is not a number both turn the timer off (0 ms).
     QTest::newRow("negative") << QVariant(-5) << 0;
     QTest::newRow("not a number") << QVariant("soon") << 0;
+    // A number given as text is limited at both ends just as a plain number is.
+    QTest::newRow("text that would wrap") << QVariant("35792") << max;
+    QTest::newRow("negative text") << QVariant("-5") << 0;
+    // No value at all counts as off.
+    QTest::newRow("no value") << QVariant() << 0;
 }
 
 void TestScreens::displayOffInterval()
@@ -438,13 +445,18 @@
     // Beyond what an int of milliseconds holds: the longest timer, not a
     // wrapped (negative or short) one.
     m_config->set("gui/displayOffMin", 40000);
+    // The property shows the stored minutes, not the limited interval.
+    QCOMPARE(m_gui->displayOffMin(), 40000);
     m_gui->setScreen("OutOfOrder");
     QVERIFY(m_gui->displayOffTimer()->isActive());
     QCOMPARE(m_gui->displayOffTimer()->interval(), std::numeric_limits<int>::max());
 
     // OutOfOrder is left first so that entering it again reads the changed setting.
     m_gui->setScreen("Success");
+    // Stopped by leaving the screen, before the setting turns it off.
+    QVERIFY(!m_gui->displayOffTimer()->isActive());
     m_config->set("gui/displayOffMin", 0);
+    QCOMPARE(m_gui->displayOffMin(), 0);
     m_gui->setScreen("OutOfOrder");
     QVERIFY(!m_gui->displayOffTimer()->isActive());
 
@@ -455,6 +467,56 @@
     QVERIFY(QMetaObject::invokeMethod(m_gui.get(), "onDisplayOffTimeout"));
     QCOMPARE(guitest::logCount("[GUIManager] WARN: Turning off Display due to inactivity."), 1);
     QCOMPARE(m_gui->screen(), QString("OutOfOrder"));
+}
+
+void TestScreens::displayOffSetting_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("ms"); // 0: the timer does not run
+
+    // The test starts from 3 minutes, so every row is a real change.
+    QTest::newRow("turned off") << 0 << 0;
+    QTest::newRow("shorter") << 1 << 60000;
+    QTest::newRow("longer") << 10 << 600000;
+    QTest::newRow("largest that fits") << 35791 << 35791 * 60000;
+    QTest::newRow("first that would wrap") << 35792 << std::numeric_limits<int>::max();
+}
+
+// The delay as the settings screen writes it: through the property, with
+// effect on the next out-of-order screen.
+void TestScreens::displayOffSetting()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, ms);
+
+    startGui("[gui]\ndisplayOffMin=3\n");
+    QCOMPARE(m_gui->displayOffMin(), 3);
+    QSignalSpy changed(m_gui.get(), &GUIManager::displayOffMinChanged);
+    QVERIFY(m_gui->setProperty("displayOffMin", minutes));
+    QCOMPARE(m_gui->displayOffMin(), minutes);
+    // The signal follows from the store's announcement, so it is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    // The same value again is no change.
+    QVERIFY(m_gui->setProperty("displayOffMin", minutes));
+    QCOMPARE(changed.count(), 1);
+
+    // Another screen first, so that OutOfOrder is entered anew with the changed setting.
+    m_gui->setScreen("DispenseScreen");
+    m_gui->setOutOfOrderScreen("Disconnected");
+    QCOMPARE(m_gui->screen(), QString("OutOfOrder"));
+    QCOMPARE(m_gui->displayOffTimer()->isActive(), ms > 0);
+    if (ms > 0)
+        QCOMPARE(m_gui->displayOffTimer()->interval(), ms);
+
+    // The display must not go dark on a technician at the PIN pad.
+    m_gui->setMaintenanceScreen();
+    QCOMPARE(m_gui->screen(), QString("Login"));
+    QVERIFY(!m_gui->displayOffTimer()->isActive());
+
+    // A change made directly in the configuration reaches the property too.
+    m_config->set("gui/displayOffMin", 4);
+    QCOMPARE(m_gui->displayOffMin(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
 }
 
 void TestScreens::settingsSessionEvents()
